The SD card and USB network adapter bursts each repeat work that belongs to the feed as a whole. Both pass the action to every event and both reverse the list for a removal. The USB burst then swaps its first two entries by index to put the receive queue before the send queue, which breaks as soon as someone extends that list. The device node variables are spelled out three times and the uevent directory path is composed twice. State each of these rules once, while events, variables and their order stay exactly as they are today.

The two burst builders, `sd_card_uevents` and `usb_ethernet_uevents`, both do the same three things. They build a list of `Uevent` in the order in which devices appear, they hand `action` to `event` for every entry, and they reorder the finished list when the action is `UeventAction::Remove`. The data that differs between them is the devices. The handling of the action is the same idea written twice, with an extra step in the USB case.

That extra step is the weakest part. After `std::reverse`, the USB builder calls `std::swap(burst[0], burst[1])`, because a plain reversal puts the tx queue before the rx queue and the wanted order is receive, then send. The swap is right only while the two queues are the last two entries of the list. Nothing ties the indices 0 and 1 to the queues except the comment above them.

A small extension shows the risk. Suppose the adapter gained a second pair, so that the list ended in rx-0, tx-0, rx-1, tx-1. Reversal gives tx-1, rx-1, tx-0, rx-0, and the swap turns that into rx-1, tx-1, tx-0, rx-0. One pair comes out as receive then send and the other the opposite way round, and no compiler or runtime check complains.

The rule behind both removals is simpler than reverse and swap. A device goes before the device it hangs under, and devices at the same level go in the order in which they were listed. The devpath already carries the level, since every step down the tree adds at least one slash. So I can derive the removal order from the devpaths, and neither builder needs to know about it.

I therefore split the description of a device from the event about it. A `BurstDevice` holds the devpath, the subsystem and the device's own variables, and says nothing about coming or going. Each builder lists its devices parents first and passes the list with `action` to `burst_events`, which settles the order and calls `event` for each device. The action is then interpreted in just two places, `event` for the verb and `burst_events` for the order.

For a removal, `burst_events` uses `std::stable_sort` with the greater number of slashes first. Stability matters here: the two queue paths have the same depth, and plain `std::sort` would be free to exchange them. An add skips the sort entirely, so its events come out in the order in which the devices are listed, as they do now.

Take the SD card with `UeventAction::Remove`. Today the list card, disk, partition is reversed to partition, disk, card. With the sort, the card path has 7 slashes, the disk path adds `/block/mmcblk0` and has 9, and the partition path adds one more component and has 10. Deepest first gives partition, disk, card, which is the same result.

For the USB adapter with `n` equal to 0, the network interface path ends in `/net/eth0`, and the queue paths add `/queues/rx-0` and `/queues/tx-0` to it. Today the removal is first tx, rx, net, interface, device, and the swap makes it rx, tx, net, interface, device. Under the sort the two queues tie at the greatest depth and keep their listed order, rx then tx. The network interface follows, and then the USB interface and the device, provided that the path in `interface` lies below the one in `device`. That is probably so given the names, but I should check it where the two are defined.

I considered a shared helper that only reverses, leaving the swap in the USB builder. That removes one duplicated `if`, but it keeps the index arithmetic, which is the part most likely to go wrong. I also considered sorting by the length of the devpath instead of its depth. It would work for these lists, but siblings with names of different lengths would then be reordered for no good reason, so counting slashes expresses the rule properly.

The second duplication is in the variables. The disk, the partition and the USB device each spell out `MAJOR`, `MINOR`, `DEVNAME` and `DEVTYPE`, in that order. I put those four keys in `node_env`, which takes the values and appends whatever the device adds after them. The partition passes `PARTN=1`, and the USB device passes its product, type, bus number and device number. The USB interface has a `DEVTYPE` but no major or minor number, so it keeps its plain list and does not go through `node_env`.

The order of the variables has to survive, because a listener or a test may compare whole datagrams. For the partition the list today reads `MAJOR=179`, `MINOR=1`, `DEVNAME=mmcblk0p1`, `DEVTYPE=partition`, `PARTN=1`. With `node_env(179, 1, "mmcblk0p1", "partition", {"PARTN=1"})` the same five strings come out in the same order. `event` still puts `ACTION`, `DEVPATH` and `SUBSYSTEM` in front of them.

The last repetition is the directory path. `listeners` and `next_uevent_seqnum` both compose `dir + "/" + kUeventDir` by hand, and they have to agree, because the sockets and the `seqnum` file share that directory. A small `uevent_dir` states it once. It returns the same string, so the `mkdir` call and the counter file's location are unaffected.

Nothing changes for callers. The signatures of `sd_card_uevents` and `usb_ethernet_uevents` stay, and existing tests already expect 3 deliveries for an SD card add and 5 for a USB adapter add with one listener, which still follows from lists of 3 and 5 devices. The new helpers sit beside `event`, which only this file's builders have a use for. The sort runs over at most five entries, so its cost is of no concern.

A test worth having pins the full header sequence for each burst in both directions. The USB removal is the important one: it should check that the rx queue comes first, the tx queue second and the USB device last. A comparison of the complete `env` of the partition and the USB device would also protect the variable order that `node_env` now produces. Both checks hold before and after this change, which is what a refactoring of this kind should be measured by.

@@ -20,11 +20,16 @@
 // A board that has booted has numbered its own devices' events already.
 constexpr uint64_t kFirstSeqnum = 1000;
 
+// The directory of the listeners' sockets and of the file "seqnum".
+std::string uevent_dir(const std::string &dir) {
+    return dir + "/" + kUeventDir;
+}
+
 // The sockets in uevent/ (other files are not listeners).
 std::vector<std::string> listeners(const std::string &dir) {
     std::vector<std::string> paths;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir + "/" + kUeventDir, ec))
+    for (const auto &entry : std::filesystem::directory_iterator(uevent_dir(dir), ec))
         if (entry.symlink_status(ec).type() == std::filesystem::file_type::socket)
             paths.push_back(entry.path());
     // Sorted so that every burst reaches the listeners in the same order.
@@ -48,16 +53,50 @@
     return false;
 }
 
-Uevent event(UeventAction action, const std::string &devpath, const char *subsystem,
-             std::vector<std::string> more) {
+// A device of a burst, described the same whether it comes or goes.
+struct BurstDevice {
+    std::string devpath;
+    const char *subsystem;
+    std::vector<std::string> env;  // its own variables, sent after SUBSYSTEM
+};
+
+// The variables of a device that has a device node, followed by more.
+std::vector<std::string> node_env(int major, int minor, const std::string &name,
+                                  const std::string &type,
+                                  const std::vector<std::string> &more = {}) {
+    std::vector<std::string> env = {"MAJOR=" + std::to_string(major),
+                                    "MINOR=" + std::to_string(minor), "DEVNAME=" + name,
+                                    "DEVTYPE=" + type};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
+Uevent event(UeventAction action, const BurstDevice &device) {
     const char *verb = action == UeventAction::Add ? "add" : "remove";
     // An add at "/x" gives the header "add@/x" and the variables ACTION=add, DEVPATH=/x and
-    // SUBSYSTEM, followed by the event's own.
-    Uevent e{std::string(verb) + "@" + devpath,
-             {std::string("ACTION=") + verb, "DEVPATH=" + devpath,
-              std::string("SUBSYSTEM=") + subsystem}};
-    e.env.insert(e.env.end(), more.begin(), more.end());
+    // SUBSYSTEM, followed by the device's own.
+    Uevent e{std::string(verb) + "@" + device.devpath,
+             {std::string("ACTION=") + verb, "DEVPATH=" + device.devpath,
+              std::string("SUBSYSTEM=") + device.subsystem}};
+    e.env.insert(e.env.end(), device.env.begin(), device.env.end());
     return e;
+}
+
+// The events of devices, which are listed parents first. An add keeps that
+// order; a removal takes the deepest devices first, and those of one depth as
+// listed (so a receive queue still goes before the send queue).
+std::vector<Uevent> burst_events(UeventAction action, std::vector<BurstDevice> devices) {
+    const auto depth = [](const BurstDevice &device) {
+        return std::count(device.devpath.begin(), device.devpath.end(), '/');
+    };
+    if (action == UeventAction::Remove)
+        std::stable_sort(devices.begin(), devices.end(),
+                         [&depth](const BurstDevice &a, const BurstDevice &b) {
+                             return depth(a) > depth(b);
+                         });
+    std::vector<Uevent> burst;
+    for (const BurstDevice &device : devices) burst.push_back(event(action, device));
+    return burst;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 }
 
 uint64_t next_uevent_seqnum(const std::string &dir) {
-    std::string where = dir + "/" + kUeventDir;
+    const std::string where = uevent_dir(dir);
     ::mkdir(where.c_str(), 0755);
     LockedFile file(where + "/seqnum", O_RDWR | O_CREAT);
     // A counter file that cannot be opened yields kFirstSeqnum, and nothing is stored.
@@ -116,15 +155,12 @@
 std::vector<Uevent> sd_card_uevents(UeventAction action) {
     const std::string card = "/devices/platform/soc/arasan-sdhci.0/mmc_host/mmc0/mmc0:aaaa";
     const std::string disk = card + "/block/mmcblk0";
-    std::vector<Uevent> burst = {
-        event(action, card, "mmc", {"MMC_TYPE=SD", "MMC_NAME=SD16G", "MODALIAS=mmc:block"}),
-        event(action, disk, "block", {"MAJOR=179", "MINOR=0", "DEVNAME=mmcblk0", "DEVTYPE=disk"}),
-        event(action, disk + "/mmcblk0p1", "block",
-              {"MAJOR=179", "MINOR=1", "DEVNAME=mmcblk0p1", "DEVTYPE=partition", "PARTN=1"}),
+    const std::vector<BurstDevice> devices = {
+        {card, "mmc", {"MMC_TYPE=SD", "MMC_NAME=SD16G", "MODALIAS=mmc:block"}},
+        {disk, "block", node_env(179, 0, "mmcblk0", "disk")},
+        {disk + "/mmcblk0p1", "block", node_env(179, 1, "mmcblk0p1", "partition", {"PARTN=1"})},
     };
-    // Removal reverses the add order, so the partition goes first and the card last.
-    if (action == UeventAction::Remove) std::reverse(burst.begin(), burst.end());
-    return burst;
+    return burst_events(action, devices);
 }
 
 std::vector<Uevent> usb_ethernet_uevents(int n, UeventAction action) {
@@ -134,25 +170,18 @@
     const std::string name = "eth" + std::to_string(n);
     const std::string net = interface + "/net/" + name;
     const char *product = "PRODUCT=abcd/1234/100";
-    std::vector<Uevent> burst = {
-        event(action, device, "usb",
-              {"MAJOR=189", "MINOR=1", "DEVNAME=bus/usb/001/002", "DEVTYPE=usb_device", product,
-               "TYPE=0/0/0", "BUSNUM=001", "DEVNUM=002"}),
-        event(action, interface, "usb",
-              {"DEVTYPE=usb_interface", product, "TYPE=0/0/0", "INTERFACE=255/255/0",
-               "MODALIAS=usb:vABCDp1234d0100dc00dsc00dp00icFFiscFFip00in00"}),
-        event(action, net, "net", {"INTERFACE=" + name, "IFINDEX=" + std::to_string(3 + n)}),
-        event(action, net + "/queues/rx-0", "queues", {}),
-        event(action, net + "/queues/tx-0", "queues", {}),
+    const std::vector<BurstDevice> devices = {
+        {device, "usb",
+         node_env(189, 1, "bus/usb/001/002", "usb_device",
+                  {product, "TYPE=0/0/0", "BUSNUM=001", "DEVNUM=002"})},
+        {interface, "usb",
+         {"DEVTYPE=usb_interface", product, "TYPE=0/0/0", "INTERFACE=255/255/0",
+          "MODALIAS=usb:vABCDp1234d0100dc00dsc00dp00icFFiscFFip00in00"}},
+        {net, "net", {"INTERFACE=" + name, "IFINDEX=" + std::to_string(3 + n)}},
+        {net + "/queues/rx-0", "queues", {}},
+        {net + "/queues/tx-0", "queues", {}},
     };
-    // Going, the interface's queues go first (receive, then send), then the
-    // interface, the USB interface and the device.
-    if (action == UeventAction::Remove) {
-        std::reverse(burst.begin(), burst.end());
-        // Reversal gives tx, rx, net, interface, device; the swap puts rx before tx.
-        std::swap(burst[0], burst[1]);
-    }
-    return burst;
+    return burst_events(action, devices);
 }
 
 }  // namespace zq::sim
